Wrapping text to a width measures the same characters over and over: each new word re-measures its line from the start, and an unbroken string too long for the line re-measures everything still left for each line it yields. The cost of a long string without spaces therefore grows with the square of its length, which hurts text that is measured and laid out often. Make the wrapping cost grow in step with the text, and stop measuring line widths during layout where the alignment does not use them. Breaks, measured sizes and quad positions should stay as they are.

WrapParagraph decides every break by calling its local `width` lambda, which hands a substring to LineWidth. LineWidth always starts from zero and walks the whole substring, so each question about a line costs as much as the line is long. Nothing learned from one question is kept for the next, even though most questions differ from the previous one by a single word or a single code point.

There are three places where this repeats. When a word might join the open line, `width(lineBegin, wordEnd)` measures everything already on the line again. When the word does join, the `while` condition directly afterwards measures the same range a second time, although nothing has to be cut. Inside that loop, each candidate cut measures the line from `lineBegin` up to the next code point.

The `while` condition is the worst of them for a long word. It measures from `lineBegin` to `lineEnd`, which is the complete remainder of the word, once for every line that is cut off. The number of cuts grows with the word and so does the remainder, so the total grows with the square of the word's length.

Some numbers make this concrete. Take characters 10 wide with no kerning, a limit of 50 and one word of 1000 characters. The `while` condition alone measures 1000, then 995, then 990 characters and so on down to 5, which adds up to 100,500. The search for each of the 199 cuts measures prefixes of 2, 3, 4, 5 and 6 characters, another 20 per cut. Each measured character costs a kerning lookup and an advance lookup.

This matters because wrapped text is not wrapped just once. MeasureText is called with a wrap width from the UI painter, LayoutQuads splits its text again when `wrap` is set, and the font class is meant to serve per-frame text. A long path or a pasted token in a narrow box would pay the full price each time.

The remedy is to keep the running sum instead of asking for it again. LineWidth needs just two pieces of state between characters: the width so far and the previous code point, which kerning depends on. I put them in a small struct, RunningWidth, whose `Add` performs the addition. LineWidth and the wrapping both use it, so there is one definition of how a line's width is summed.

With that state kept for the open line, trying a word means copying the state and stepping it through the spaces in between and the word itself. If the result is within `maxWidth`, the copy becomes the line's state. If it is not, the line is pushed as it stood and the word opens a new one. I keep the comparison on the complete word rather than stopping at the first overflow, because that is exactly what the present condition compares.

A word that opens a line is stepped through one code point at a time. When the next code point would push the width over the limit, the line ends before it and that code point is measured again as the start of the following line. It has to be measured again, since kerning against its left neighbour no longer applies. That costs one extra step per cut instead of a new pass over the remainder.

For the 1000-character word this makes 1000 steps plus one repeated step for each of the 199 cuts, so 1199 in all. A short case shows that the result does not move. A word of seven characters at the same limit measures 7 characters, then prefixes totalling 20, then the last 2 under the present code. The new walk takes six steps, reaches 60, cuts at five, and then takes two more. Both give `[0, 5)` and leave an open line of two characters that a later word may join.

Ordinary text benefits too, though less. "aa bb cc" at a limit of 50 costs 22 measured characters today: 2 for the first word, 5 twice for the second, then 8 and 2 for the third. Continuing the sum takes 2, 3, 3 and 2 steps, so 10. The ranges are `[0, 5)` and `[6, 8)` in both cases, as the comment above the function promises.

I considered keeping a table of cumulative widths for the paragraph and subtracting entries to get any range. That would need storage per paragraph, and subtracting floats does not give the same value as summing from the line's start, so a line that fits exactly could start to break. The running sum adds the same terms in the same order as LineWidth does from `lineBegin`, so the value compared with `maxWidth` is the same one. It also allocates nothing beyond the output ranges.

The forced progress of the present loop has to survive. Today the first code point of a cut is taken without measuring, so a limit narrower than one character still ends. In the new walk the condition `at > lineBegin` does that job: a code point that starts a line is accepted whatever its width. One difference remains in theory. If negative kerning outweighed a character's own advance, a word could exceed the limit midway and fit again at its end; the present code leaves it whole and the new walk would cut it. Real fonts probably never do this, and avoiding it would mean looking ahead over the remainder again.

LayoutQuads has a smaller version of the same waste. It calls LineWidth for every line, but only the Center and Right branches read the result, while Left is the default in TextLayoutOptions. I move the call into those two branches. Left-aligned lines then get their pen from `origin.x` alone, as they effectively do now, and the other alignments compute the same offsets. MeasureText needs no change, because it has to know every line's width and measures each line once.

Tests should pin down the breaks rather than the speed. Useful cases are a word that fits the limit exactly, a long unbroken word followed by a short one that joins its remainder, a limit narrower than one character, multi-byte text cut between code points, and runs of spaces between words. With a kerned font, each wrapped line holding more than one code point should measure no wider than the limit through MeasureWidth. A left-aligned layout should also place its first quad exactly where it does today.

@@ -39,6 +39,19 @@
 }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The width of a line read so far, and its last character, which the next one is kerned against.
+// Carrying it along lets a line grow without being measured again from its start. LineWidth and
+// WrapParagraph both add through it, so they reach the same sum for the same characters.
+struct RunningWidth {
+    float width = 0.0f;
+    char32_t previous = 0;
+
+    void Add(char32_t cp, float kerning, float advance) {
+        width += kerning + advance;
+        previous = cp;
+    }
+};
 
 }  // namespace
 
@@ -226,14 +239,12 @@
 // Adds up kerning and advances just as LayoutQuads moves its pen, so alignment matches what is
 // drawn. It knows nothing of line breaks; callers pass one line at a time.
 float Font::LineWidth(std::string_view utf8) const {
-    float width = 0.0f;
-    char32_t previous = 0;
+    RunningWidth line;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = DecodeUtf8(utf8, i);
-        width += Kerning(previous, cp) + Advance(cp);
-        previous = cp;
-    }
-    return width;
+        line.Add(cp, Kerning(line.previous, cp), Advance(cp));
+    }
+    return line.width;
 }
 
 float Font::MeasureWidth(std::string_view utf8) const {
@@ -253,10 +264,18 @@
 // Fills lines greedily with byte ranges into text. Spaces at the start and at breaks are dropped,
 // those between words on a line are kept. With characters 10 wide and a limit of 50, "aa bb cc"
 // gives [0, 5) and [6, 8).
+// The width of the open line is carried along, never taken again from the line's start. A word is
+// read once against the open line and once more if it opens a new one, and each cut inside a word
+// reads one code point twice, so the work grows in step with the text.
 void Font::WrapParagraph(std::string_view text, std::size_t begin, std::size_t end, float maxWidth,
                          std::vector<LineRange>& lines) const {
     const auto isSpace = [&](std::size_t i) { return text[i] == ' ' || text[i] == '\t'; };
-    const auto width = [&](std::size_t from, std::size_t to) { return LineWidth(text.substr(from, to - from)); };
+    // Adds the code point at index at to the sum and moves at past it.
+    const auto step = [&](RunningWidth& sum, std::size_t& at) {
+        const char32_t cp = DecodeUtf8(text, at);
+        sum.Add(cp, Kerning(sum.previous, cp), Advance(cp));
+    };
+    RunningWidth line;  // covers lineBegin to lineEnd whenever a new word is looked at
     std::size_t lineBegin = begin;
     std::size_t lineEnd = begin;  // end of the last word on the line; == lineBegin while empty
     bool lineEmpty = true;
@@ -266,37 +285,42 @@
     while (i < end) {
         std::size_t wordEnd = i;
         while (wordEnd < end && !isSpace(wordEnd)) ++wordEnd;
-        // The first word is taken whatever its width; the loop further down cuts it if needed.
-        if (lineEmpty || width(lineBegin, wordEnd) <= maxWidth) {
-            if (lineEmpty) lineBegin = i;
-            lineEnd = wordEnd;
+        if (!lineEmpty) {
+            // Goes on from the end of the last word, through the spaces in between and this word.
+            RunningWidth joined = line;
+            for (std::size_t at = lineEnd; at < wordEnd;) step(joined, at);
+            if (joined.width <= maxWidth) {
+                line = joined;
+            } else {
+                lines.push_back({lineBegin, lineEnd});
+                lineEmpty = true;
+            }
+        }
+        if (lineEmpty) {
+            // The word opens a line. If it is wider than the line it breaks between code points.
+            lineBegin = i;
+            line = RunningWidth{};
+            for (std::size_t at = i; at < wordEnd;) {
+                RunningWidth longer = line;
+                std::size_t after = at;
+                step(longer, after);
+                // The first code point of a line is taken whatever its width, so the loop moves
+                // forward even when the limit is narrower than one character.
+                if (longer.width > maxWidth && at > lineBegin) {
+                    lines.push_back({lineBegin, at});
+                    // The next round reads this code point again, now with nothing to its left.
+                    lineBegin = at;
+                    line = RunningWidth{};
+                    continue;
+                }
+                line = longer;
+                at = after;
+            }
+            // The rest of a cut word stays open, and later words may join it: seven characters of
+            // 10 at a limit of 50 leave a line of two.
             lineEmpty = false;
-        } else {
-            lines.push_back({lineBegin, lineEnd});
-            // The new line already holds this word, so lineEmpty stays false.
-            lineBegin = lineEnd = i;
-            lineEnd = wordEnd;
-        }
-        // A word wider than the line breaks between code points, at least one per line.
-        while (width(lineBegin, lineEnd) > maxWidth) {
-            std::size_t cut = lineBegin;
-            // The first code point is taken without measuring, so every cut moves forward even
-            // when the limit is narrower than one character.
-            DecodeUtf8(text, cut);
-            for (std::size_t next = cut; next < lineEnd;) {
-                std::size_t after = next;
-                DecodeUtf8(text, after);
-                if (width(lineBegin, after) > maxWidth) break;
-                cut = next = after;
-            }
-            // What remains is a single code point that is too wide. It stays as it is, since
-            // cutting further would never end.
-            if (cut >= lineEnd) break;
-            lines.push_back({lineBegin, cut});
-            // The rest of the word stays open, and later words may join it: seven characters of 10
-            // at a limit of 50 leave a line of two.
-            lineBegin = cut;
-        }
+        }
+        lineEnd = wordEnd;
         i = wordEnd;
         while (i < end && isSpace(i)) ++i;
     }
@@ -359,10 +383,10 @@
     float baseline = top + ascent_;
     for (const LineRange& range : lineScratch_) {
         const std::string_view line = utf8.substr(range.begin, range.end - range.begin);
-        const float width = LineWidth(line);
         float pen = origin.x;
-        if (options.align == TextAlign::Center) pen += (boxSize.x - width) * 0.5f;
-        if (options.align == TextAlign::Right) pen += boxSize.x - width;
+        // Left-aligned lines start at the box edge, so their width is not needed.
+        if (options.align == TextAlign::Center) pen += (boxSize.x - LineWidth(line)) * 0.5f;
+        if (options.align == TextAlign::Right) pen += boxSize.x - LineWidth(line);
         // Only the start of the line is rounded to a whole pixel; after that the pen keeps its
         // fractions, so spacing errors do not add up.
         pen = std::round(pen);
